Randomise on the conditions page can leave a setting at its old value, most easily the wind direction where a location offers just two. Players who press Randomise expect new conditions, so weather, wind speed and, given a choice, wind direction should always change.

RandomiseButtonPressed relies on DrawOther to find a new value for each setting. DrawOther draws once, then draws again while the result equals `current`, up to Panel_Conditions::cMaxRedraws times. That constant is 10, so there are at most eleven draws. If the last one still equals `current`, it is returned anyway, and the comment above RandomiseButtonPressed admits that a setting can come out unchanged. With a count of 2 each draw repeats the current value about half the time, so this happens roughly once in two thousand presses. It is rarer with more choices, but never ruled out.

Raising the limit would only shrink the odds, and looping without a limit would hang when count is 1, because every draw then equals `current`. Drawing an offset from `current` would avoid repeats in one go, but it would change which values a given seed produces, and eng::Random is one stream for the whole game. I prefer to keep the draws as they are and decide only what happens when they run out: DrawOther then takes the choice after `current`, through the existing Wrap. That consumes no extra random number, and any press that already finds a different value gives the same result as before.

Take count 2 and `current` 1, with all eleven draws giving 1. Today DrawOther returns 1; with the fallback it returns Wrap(2, 2), which is 0. With count 3, `current` 2 and eleven repeats, it returns 0 instead of 2. With count 1, Wrap(1, 1) is 0, the only choice there is, so that case needs no separate check.

For wind direction this assumes that a location lists each direction only once, which is probably so. Both comments that describe an unchanged outcome have to be corrected along with the code. A test should use a two-direction location and a seed whose first eleven direction draws all repeat the current one, and expect the other direction. It should also confirm that a single-direction location keeps its direction.

@@ -41,8 +41,10 @@
     return count <= 0 ? 0 : ((value % count) + count) % count;
 }
 
-// A value 0 to count - 1 from [0, count x 1000 - 1), drawn again while it repeats `current`, up
-// to the redraw limit; the last draw stands. The top value is one draw short of the others.
+// A value 0 to count - 1 other than `current`; only a count of 1 gives `current` back. It comes
+// from [0, count x 1000 - 1) and is drawn again while it repeats `current`, up to the redraw
+// limit; past the limit the choice after `current` is taken. The top value is one draw short of
+// the others.
 int DrawOther(int current, int count) {
     // With a count of 3 the draw runs from 0 to 2998, and the integer division turns it into 0, 1
     // or 2.
@@ -51,6 +53,9 @@
     // The limit is also what ends the loop when count is 1, since every draw then equals
     // `current`.
     for (int redraw = 0; redraw < Panel_Conditions::cMaxRedraws && value == current; ++redraw) value = draw();
+    // Every draw repeated `current`: step on by one, as the next arrow would. This takes no further
+    // random number, and with a count of 1 it wraps back to 0, the only choice.
+    if (value == current) value = Wrap(current + 1, count);
     return value;
 }
 }  // namespace
@@ -129,8 +134,8 @@
     StepSpeed(-1);
 }
 
-// Draws the three settings independently, each avoiding its present value within the redraw limit,
-// so one of them can still come out unchanged.
+// Draws the three settings independently, each different from its present value. Only the wind
+// direction can come out unchanged, when the location offers fewer than two.
 void Panel_Conditions::RandomiseButtonPressed() {
     PlaySound(UIFxType::ProceedButton);
     if (GameParameters* s = Settings()) {
